unreachableServiceEndsInError changes the timeouts of the shared HttpClient for its load, then puts fixed numbers back. If the load throws, the test's timeouts stay in force, and if the client had other timeouts before, they are lost. The test should leave the client with the timeouts it found, however it ends, so that it cannot affect anything that uses the client later.

unreachableServiceEndsInError signs in, calls HttpClient::instance().setTimeouts with kHungMs and kStalledReplyMs, makes "/me" hang and waits for the load. It then calls setTimeouts again with 5000 and 50000 and only afterwards compares the states. This order covers a failing QCOMPARE, as the comment there explains, but two gaps remain. The restoring call is an ordinary statement after home.load(), so an exception from the load skips it. Also, the two numbers are a copy of the client's defaults, not the values that were in force when the test began.

The exception path is real, because load() goes through awaitTask, which throws a std::runtime_error when the task does not finish in time and rethrows whatever the task itself threw. In that case the instance keeps a connect timeout of 120000 ms and a receive timeout of 3000 ms. Qt Test probably ends the run on an unhandled exception, which limits the damage in practice, but the test should not depend on that. The fixed numbers are wrong even without an exception. If the client enters the test with a receive timeout of 20000 ms, it leaves with 50000 ms today. With the restore tied to the saved values, it leaves with 20000 ms. Starting from 5000 and 50000, the result is the same as now.

I want a small scope object, ScopedTimeouts, next to Recorder in the anonymous namespace. Its constructor reads connectTimeout() and receiveTimeout() from the shared instance before it sets the new pair, and its destructor sets the saved pair again. This covers the normal end, the early return of a failing QCOMPARE and stack unwinding alike. A try/catch around the load would need the restoring call twice, and saving the values in local variables would fix the wrong numbers but not the skipped call. The object must not be copied or moved, since a second destructor would restore at the wrong moment, so I disable both.

The order inside the test matters. The object has to come after signIn, so that signing in still runs under the usual timeouts, and before Recorder, so that the cubit is destroyed while the object still exists. Since the restore no longer depends on a statement placed before the comparison, the states variable has no purpose any more, and home.load() can go straight into QCOMPARE as it does in the other tests. The comments about resetting the timeouts by hand become false and have to move to the new type in a corrected form.

What the test pins down stays as it is: a hung "/me" must end in exactly one state, the error text about not reaching the service. The load still runs with the same two timeouts, so the time it takes does not change. I do not add a separate check of the restored values, because the constructor and destructor are short enough to verify by reading.

@@ -66,6 +66,26 @@
     }
 };
 
+// Gives the shared HttpClient other timeouts until the end of the scope, then puts back the ones it
+// found. The destructor does this, so a failing check, which returns at once, and an exception from
+// a load restore them too.
+class ScopedTimeouts
+{
+public:
+    ScopedTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds receive)
+        : m_connectBefore(HttpClient::instance().connectTimeout())
+        , m_receiveBefore(HttpClient::instance().receiveTimeout())
+    {
+        HttpClient::instance().setTimeouts(connect, receive);
+    }
+    ~ScopedTimeouts() { HttpClient::instance().setTimeouts(m_connectBefore, m_receiveBefore); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeouts)
+
+private:
+    std::chrono::milliseconds m_connectBefore;
+    std::chrono::milliseconds m_receiveBefore;
+};
+
 } // namespace
 
 class TestHomeCubit : public QObject
@@ -226,17 +246,12 @@
     void unreachableServiceEndsInError()
     {
         signIn(kOwnerEmail, kOwnerPassword);
-        // HttpClient is a shared instance, so these short timeouts outlast the test unless
-        // replaced. They are set after signing in, so only the load runs under them.
-        HttpClient::instance().setTimeouts(std::chrono::milliseconds(kHungMs),
-                                           std::chrono::milliseconds(kStalledReplyMs));
+        // Set after signing in, so only the load runs under them.
+        const ScopedTimeouts timeouts{std::chrono::milliseconds(kHungMs), std::chrono::milliseconds(kStalledReplyMs)};
         m_service->faults().hang("/me");
         Recorder home;
-        const QStringList states = home.load();
-        // Done before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the short timeouts to later tests.
-        HttpClient::instance().setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(50000));
-        QCOMPARE(states, QStringList{"error:Could not reach the service. Check the connection and try again."});
+        QCOMPARE(home.load(),
+                 QStringList{"error:Could not reach the service. Check the connection and try again."});
     }
 
     void closedContainerDropsStates()
